Several editor tests accept a code line with Enter and then read the result only from the page. They cover Esc in ASCII mode, Esc in the number modes, the full line and the editing keys. A wrong byte in the saved description would pass them. Extend them to check the saved codes, and do the same for a control code erased with Backspace, Ctrl letters, and a line shortened after its codes were taken. Codes typed in decimal and ASCII should also be saved, then read back in each entry mode. No existing check may become weaker.

These tests exist to show that a line of control codes ends up as the right bytes for the printer. The page is one rendering of those bytes and the saved description is another, and the saved description is the one that matters in the end. At the moment only some of the tests open the file.

The tests that do open it each carry their own copy of the work. The hexadecimal test reads `CODES.MVP`, asserts the size, and then compares three bytes starting at `InitializeOffset`. The unchanged-line test copies five bytes into a vector and compares that. The Alt+Esc test repeats the three-byte version for `KEPT.MVP`. Each copy has to include the 0xFF behind the codes, because without it an extra code at the end would go unnoticed.

The other tests stop earlier. The Esc test in ASCII mode ends its script at the snapshot named "leaving", with the save question open and unanswered. The number-mode test, the last-cell test and the editing-keys test end with a "page" snapshot and never save. The Backspace test ends at "erased", so its line is not even accepted.

The clearest case is the digits 1, 2, Esc, 3 in the number modes. In hexadecimal that line is 123, which is 291 and does not fit in a byte, and the page is expected to show 23. Today the test ends at that snapshot, so nothing says which byte is written to disk. With the save added, the file must hold exactly one code, 0x23 in hexadecimal and 123 in decimal. If the reduction to a byte happened only while the page was drawn, the file would give it away.

The Backspace test gives a second example. It types an A and an Esc, and one Backspace must take both cells of the Esc. At present only the "typed" and "erased" snapshots are taken. When the line is accepted and saved, the file must contain the single code 0x41, so a control code that vanished from the window but stayed in the stored line would fail there.

I put the reading of the file into one helper, `StoredCodes`, which returns the codes up to the 0xFF and stops after 32 of them. A caller then states only the codes it expects. Because a result shorter than 32 can only come from finding the 0xFF, comparing with {0x1B, 0x40} still demands 0xFF as the third byte. The old three-byte checks therefore lose nothing when they move over.

I could have had the helper do the comparison itself, but a failure would then point at a line inside the helper. Returning the vector keeps each `EXPECT_EQ` in its own test, where the screen dump can be attached. The helper returns a value, so it cannot use `ASSERT_EQ`. It expects the size and returns an empty vector when the size is wrong, which means it never reads past the end of the file and the test still fails.

The limit of 32 matters in one test only. In the last-cell test 134 x's and a Z are typed, and only the first 32 codes are kept. I don't know whether a 0xFF follows a full item in the file, so the helper makes no claim about that byte and the test expects 32 times 0x78. That proves the Z did not get into the stored codes, but it does not prove where they end. The page snapshot taken before the save remains the place to look for a 33rd code.

For the Esc test I can't call `SaveAs` after the "leaving" snapshot, because `SaveAs` begins with the Esc that the script has already typed. The script answers the open question directly with y, Enter for the offered directory, and the name. Everywhere else `SaveAs` fits, as those tests are back on the page of a new description that has no name yet.

The table of cases in the Alt+Esc test already spells 1B and 40 in all three modes. I make it shared and add the form the code line shows, which differs from the page form only in ASCII mode: `^[@` against `^[ @`. The Alt+Esc loop keeps its `codes` and `shown` fields, so its body needs no change apart from the file check.

With that table, the decimal and ASCII spellings can each be typed, saved and loaded again in all three modes. That makes six runs, each in its own `TempDirectory` so that no run depends on what another left behind. Each run checks the file, the page and the reopened line. Hexadecimal input is skipped here because the existing hexadecimal test already follows it through every mode.

The Ctrl letters get a test of their own that saves. Ctrl+C and Ctrl+A typed before AB must be stored as 03 01 41 42, and the hexadecimal page must show the same four numbers after loading. Hexadecimal is a useful second view because the two-cell form of a control code looks much like a caret and a letter, while 03 can't be confused with either.

The last new case is a line that gets shorter. Four codes are accepted, the line is opened again as "1B 5E 30 20 " with the cursor behind the final blank, and three Backspaces take the blank and the 20. The stored codes must then be 1B 5E 30. If the program wrote the three codes over the old ones without a new 0xFF, the 20 would come back as a fourth. I keep this in one editing session with a named save, so the result doesn't depend on how an existing file is replaced.

All these expectations follow from behaviour the tests already rely on: the mapping between the modes, the two-digit hexadecimal form, and the way a new description is named and saved. The new keys come after the snapshots that were there before, so the existing page and line checks read the same screens as today. The comment at the head of the tests also has to mention the saved bytes, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Control-code entry from the editor: the window of each entry mode, codes
 // typed and shown on the page in every mode, Esc as a code in ASCII mode,
-// Alt+Esc as the only cancel, the Ctrl letters, and the line's last cell.
+// Alt+Esc as the only cancel, the Ctrl letters, the line's last cell, and the
+// bytes that an accepted line leaves in the saved description.
 #include <gtest/gtest.h>
 
 #include "tests/scenarios/editor_fixture.h"
@@ -39,6 +40,42 @@
 // Kept apart from the "\x1b" in key strings, which is Esc without Alt: a code in ASCII mode,
 // without effect on the line in the number modes, and the way out on the page.
 void AltEsc(Scenario& scenario) { scenario.Key(PcKey::Esc, ModAlt); }
+
+// The byte behind the last code of an item, and the most codes an item keeps.
+constexpr uint8_t CodesEnd = 0xFF;
+constexpr std::size_t MostCodes = 32;
+
+// The codes of the Initialize item in the saved description `name`, without the 0xFF behind them.
+// A result shorter than MostCodes means that the 0xFF was found right there, so comparing it with
+// the codes expected also catches one added at the end.
+std::vector<uint8_t> StoredCodes(const TempDirectory& home, const std::string& name) {
+    const std::vector<uint8_t> file = home.Read(name);
+    std::vector<uint8_t> codes;
+    EXPECT_EQ(file.size(), facts::DescriptionFileBytes) << name;
+    // A missing or short file would be read past its end below.
+    if (file.size() != facts::DescriptionFileBytes) return codes;
+    for (std::size_t i = 0; i < MostCodes && file[InitializeOffset + i] != CodesEnd; ++i) {
+        codes.push_back(file[InitializeOffset + i]);
+    }
+    return codes;
+}
+
+// The same two bytes, 1B and 40, in the form of each mode.
+struct Spelling {
+    Mode mode;
+    std::string codes;  // as typed
+    std::string shown;  // on the page
+    std::string line;   // in the code line opened on them
+};
+
+const std::vector<Spelling>& Spellings() {
+    static const std::vector<Spelling> spellings = {
+        {Mode::Hexadecimal, "1B 40", "1B 40", "1B 40"},
+        {Mode::Decimal, "27 64", "27 64", "27 64"},
+        {Mode::Ascii, "\x1b@", "^[ @", "^[@"},
+    };
+    return spellings;
+}
 
 // What differs between the windows of the modes. The titles are centred on 80 columns: the
 // hexadecimal one has 24 characters from column 29 to 52, which leaves 28 columns on either side.
@@ -158,13 +195,7 @@
     // One further than after typing: the text made from the codes has a blank behind each number,
     // so "1B 40 " takes six cells.
     EXPECT_EQ(outcome.At("reopened").CursorColumn(), LineColumn + 6);
-    std::vector<uint8_t> file = home.Read("CODES.MVP");
-    // An assertion that stops the test, since the lines below index into the file and a missing or
-    // short one would be read past its end.
-    ASSERT_EQ(file.size(), facts::DescriptionFileBytes) << outcome.last.Dump();
-    EXPECT_EQ(file[InitializeOffset], 0x1B);
-    EXPECT_EQ(file[InitializeOffset + 1], 0x40);
-    EXPECT_EQ(file[InitializeOffset + 2], 0xFF);
+    EXPECT_EQ(StoredCodes(home, "CODES.MVP"), (std::vector<uint8_t>{0x1B, 0x40})) << outcome.last.Dump();
 
     // The same bytes in decimal: 1B is 27 and 40 is 64.
     EXPECT_EQ(Trimmed(outcome.At("decimal"), InitializeRow, ValueColumn), "27 64") << outcome.At("decimal").Dump();
@@ -198,12 +229,9 @@
         // SaveAs leaves out the name and its Enter, which would otherwise reach the menu.
         SaveAs(scenario, "");
         const Outcome outcome = scenario.Run();
-        std::vector<uint8_t> file = home.Read("CODES.MVP");
-        ASSERT_EQ(file.size(), facts::DescriptionFileBytes) << outcome.last.Dump();
-        // The four codes and the 0xFF behind them, to catch a code added at the end as well as one
-        // changed or lost.
-        const std::vector<uint8_t> codes(file.begin() + InitializeOffset, file.begin() + InitializeOffset + 5);
-        EXPECT_EQ(codes, (std::vector<uint8_t>{0x1B, 0x5E, 0x30, 0x20, 0xFF})) << outcome.At("loaded").Dump();
+        // The four codes and no more: one added at the end fails as well as one changed or lost.
+        EXPECT_EQ(StoredCodes(home, "CODES.MVP"), (std::vector<uint8_t>{0x1B, 0x5E, 0x30, 0x20}))
+            << outcome.At("loaded").Dump() << outcome.last.Dump();
     }
 }
 
@@ -222,8 +250,11 @@
         .Keys("\r")
         .Snapshot("page")
         .Keys("\x1b")
-        .Snapshot("leaving");
-    const Outcome outcome = scenario.Run();
+        .Snapshot("leaving")
+        // SaveAs without its Esc, which is typed already: yes, the directory offered, the name.
+        .Keys("y\rcodes\r");
+    const Outcome outcome = scenario.Run();
+    EXPECT_EQ(StoredCodes(home, "CODES.MVP"), (std::vector<uint8_t>{0x1B, 0x45})) << outcome.last.Dump();
 
     EXPECT_EQ(Line(outcome.At("line"), Mode::Ascii), "^[E") << outcome.At("line").Dump();
     EXPECT_EQ(outcome.At("page").Text(InitializeRow, ValueColumn, 5), "^[ E ") << outcome.At("page").Dump();
@@ -246,7 +277,11 @@
             .Snapshot("after esc")
             .Keys("\r")
             .Snapshot("page");
+        SaveAs(scenario, "codes");
         const Outcome outcome = scenario.Run();
+        // One code in the file, and the same one that the page is to show below.
+        const uint8_t stored = mode == Mode::Hexadecimal ? 0x23 : 123;
+        EXPECT_EQ(StoredCodes(home, "CODES.MVP"), std::vector<uint8_t>{stored}) << outcome.last.Dump();
         const Screen& after = outcome.At("after esc");
         EXPECT_EQ(after.Text(10, WindowOf(mode).titleColumn, static_cast<int>(WindowOf(mode).title.size())),
                   WindowOf(mode).title)
@@ -259,20 +294,34 @@
     }
 }
 
+// Codes typed in hexadecimal are followed through the modes in a test of their own; here they are
+// typed in the other two, saved, and loaded in each of the three.
+TEST(EditorCodes, CodesTypedInDecimalAndAsciiAreTheSameBytesInEveryMode) {
+    for (const Spelling& typed : Spellings()) {
+        if (typed.mode == Mode::Hexadecimal) continue;
+        for (const Spelling& read : Spellings()) {
+            SCOPED_TRACE("typed in" + WindowOf(typed.mode).title + "and read in" + WindowOf(read.mode).title);
+            TempDirectory home;
+            Scenario scenario = AtHome(home);
+            OpenEditor(scenario, typed.mode);
+            OpenInitialize(scenario);
+            scenario.Keys(typed.codes + "\r");
+            SaveAs(scenario, "codes");
+            if (read.mode != typed.mode) ChooseMode(scenario, read.mode);
+            scenario.Keys("2\r\r").Snapshot("loaded").Keys("\r").Snapshot("line");
+            const Outcome outcome = scenario.Run();
+
+            EXPECT_EQ(StoredCodes(home, "CODES.MVP"), (std::vector<uint8_t>{0x1B, 0x40})) << outcome.last.Dump();
+            EXPECT_EQ(Trimmed(outcome.At("loaded"), InitializeRow, ValueColumn), read.shown)
+                << outcome.At("loaded").Dump();
+            EXPECT_EQ(Line(outcome.At("line"), read.mode), read.line) << outcome.At("line").Dump();
+        }
+    }
+}
+
 TEST(EditorCodes, AltEscCancelsInEveryModeAndLeavesTheCodesAsTheyWere) {
-    struct Case {
-        Mode mode;
-        std::string codes;  // as typed first
-        std::string shown;  // on the page
-    };
-    // Three spellings of the same two bytes, 1B and 40, so the file checks at the end serve each
-    // case.
-    const Case cases[] = {
-        {Mode::Hexadecimal, "1B 40", "1B 40"},
-        {Mode::Decimal, "27 64", "27 64"},
-        {Mode::Ascii, "\x1b@", "^[ @"},
-    };
-    for (const Case& c : cases) {
+    // The bytes are the same in each spelling, so one file check at the end serves every mode.
+    for (const Spelling& c : Spellings()) {
         SCOPED_TRACE(WindowOf(c.mode).title);
         TempDirectory home;
         Scenario scenario = AtHome(home);
@@ -293,11 +342,7 @@
         const Screen& cancelled = outcome.At("cancelled");
         EXPECT_EQ(PageLine(cancelled), "Page 1 of 5 pages") << cancelled.Dump();  // still in the editor
         EXPECT_EQ(Trimmed(cancelled, InitializeRow, ValueColumn), c.shown);
-        std::vector<uint8_t> file = home.Read("KEPT.MVP");
-        ASSERT_EQ(file.size(), facts::DescriptionFileBytes) << outcome.last.Dump();
-        EXPECT_EQ(file[InitializeOffset], 0x1B);
-        EXPECT_EQ(file[InitializeOffset + 1], 0x40);
-        EXPECT_EQ(file[InitializeOffset + 2], 0xFF);
+        EXPECT_EQ(StoredCodes(home, "KEPT.MVP"), (std::vector<uint8_t>{0x1B, 0x40})) << outcome.last.Dump();
     }
 }
 
@@ -314,6 +359,42 @@
     const Outcome outcome = scenario.Run();
     EXPECT_EQ(Trimmed(outcome.At("page"), InitializeRow, ValueColumn), "") << outcome.At("page").Dump();
     EXPECT_TRUE(ShowsMenu(outcome.At("left"))) << outcome.At("left").Dump();
+}
+
+TEST(EditorCodes, AShorterLineLeavesNoOldCodeBehind) {
+    TempDirectory home;
+    Scenario scenario = AtHome(home);
+    OpenEditor(scenario);
+    OpenInitialize(scenario);
+    // The second Enter opens the line on the four codes, as "1B 5E 30 20 " with the cursor behind
+    // the last blank. Three Backspaces take that blank and the 20.
+    scenario.Keys("1B 5E 30 20\r\r");
+    Press(scenario, PcKey::Backspace, 3);
+    scenario.Snapshot("shortened").Keys("\r").Snapshot("page");
+    SaveAs(scenario, "codes");
+    const Outcome outcome = scenario.Run();
+
+    EXPECT_EQ(Line(outcome.At("shortened"), Mode::Hexadecimal), "1B 5E 30") << outcome.At("shortened").Dump();
+    EXPECT_EQ(Trimmed(outcome.At("page"), InitializeRow, ValueColumn), "1B 5E 30") << outcome.At("page").Dump();
+    // The 0xFF has to move up with the end of the codes, or the old 20 would still be the fourth.
+    EXPECT_EQ(StoredCodes(home, "CODES.MVP"), (std::vector<uint8_t>{0x1B, 0x5E, 0x30})) << outcome.last.Dump();
+}
+
+TEST(EditorCodes, CtrlLettersAreSavedAsTheirControlCodes) {
+    TempDirectory home;
+    Scenario scenario = AtHome(home);
+    OpenEditor(scenario, Mode::Ascii);
+    OpenInitialize(scenario);
+    scenario.Keys("AB").Key(PcKey::GreyHome).Key(PcKey::C, ModCtrl).Key(PcKey::A, ModCtrl).Keys("\r");
+    SaveAs(scenario, "codes");
+    // Read in hexadecimal, a control code cannot be taken for a caret and a letter.
+    ChooseMode(scenario, Mode::Hexadecimal);
+    scenario.Keys("2\r\r").Snapshot("hexadecimal");
+    const Outcome outcome = scenario.Run();
+
+    EXPECT_EQ(StoredCodes(home, "CODES.MVP"), (std::vector<uint8_t>{0x03, 0x01, 0x41, 0x42})) << outcome.last.Dump();
+    EXPECT_EQ(Trimmed(outcome.At("hexadecimal"), InitializeRow, ValueColumn), "03 01 41 42")
+        << outcome.At("hexadecimal").Dump();
 }
 
 TEST(EditorCodes, CtrlLettersAreControlCodesInAsciiModeOnly) {
@@ -349,8 +430,11 @@
     OpenInitialize(scenario);
     // Esc is stored as one code but shown in two cells. One Backspace has to take both, moving the
     // cursor from column 13 to 11; taking just one would leave a lone caret.
-    scenario.Keys("A\x1b").Snapshot("typed").Key(PcKey::Backspace).Snapshot("erased");
-    const Outcome outcome = scenario.Run();
+    scenario.Keys("A\x1b").Snapshot("typed").Key(PcKey::Backspace).Snapshot("erased").Keys("\r");
+    SaveAs(scenario, "codes");
+    const Outcome outcome = scenario.Run();
+    // Gone from the codes as well as from the window: the A is the one code saved.
+    EXPECT_EQ(StoredCodes(home, "CODES.MVP"), std::vector<uint8_t>{0x41}) << outcome.last.Dump();
     EXPECT_EQ(Line(outcome.At("typed"), Mode::Ascii), "A^[") << outcome.At("typed").Dump();
     EXPECT_EQ(Line(outcome.At("erased"), Mode::Ascii), "A");
     EXPECT_EQ(outcome.At("erased").CursorColumn(), LineColumn + 1);
@@ -366,7 +450,11 @@
     // Ctrl+C would need two cells where one is left, so the line stays as it was. The Z needs one
     // and still goes in.
     scenario.Key(PcKey::C, ModCtrl).Snapshot("refused").Keys("Z").Snapshot("typed").Keys("\r").Snapshot("page");
-    const Outcome outcome = scenario.Run();
+    SaveAs(scenario, "codes");
+    const Outcome outcome = scenario.Run();
+    // An item full of x's. StoredCodes reads no further than MostCodes, so that no 33rd code
+    // follows is left to the check of the page.
+    EXPECT_EQ(StoredCodes(home, "CODES.MVP"), std::vector<uint8_t>(MostCodes, 0x78)) << outcome.last.Dump();
 
     // Cells 72 to 134 are shown, the cursor on the last one.
     const Screen& last = outcome.At("at the last cell");
@@ -400,7 +488,10 @@
     // The 5 replaces the 4 and moves the cursor to column 14, Right takes it to 15, and F5 must
     // change neither the text nor the cursor.
     scenario.Keys("5").Key(PcKey::Right).Key(PcKey::F5).Snapshot("end").Keys("\r").Snapshot("page");
-    const Outcome outcome = scenario.Run();
+    SaveAs(scenario, "codes");
+    const Outcome outcome = scenario.Run();
+    // Both codes were changed in the line, and the file has the new ones.
+    EXPECT_EQ(StoredCodes(home, "CODES.MVP"), (std::vector<uint8_t>{0x0D, 0x50})) << outcome.last.Dump();
 
     EXPECT_EQ(Line(outcome.At("edited"), Mode::Hexadecimal), "0D 40") << outcome.At("edited").Dump();
     // Home and the two Dels leave the cursor on column 10, and the two inserted characters move it
